Drawing and dragging a logarithmic slider does more math than it needs. Finding the position of a value takes four logarithm calls, one of them a repeat, even when the value sits at an end of the range. Turning a position into a value always raises a power, even at 0 and 1. Choosing the scale of a parameter without display flags runs through every flag test before it looks at the unit. Rows ask for these conversions repeatedly, so make them cheaper. Positions, values and chosen scales must stay exactly as they are today.

The cost here is concentrated in the logarithmic law. In `paramPosition`, the `logAudio` case clamps the value into the range and then evaluates `std::log` four times: once for the value, once for `max`, and twice for `min`. In `paramValue`, the same case always calls `std::pow`. Everything else in these functions is a handful of comparisons, basic arithmetic and one square root, so the logarithm and power calls are what is worth saving.

These functions are called often enough to matter. A parameter row's `position()` calls `paramPosition` every time it is asked, and one row model's `scale()` calls `paramScale` afresh each time instead of storing the answer. Redrawing a screen of rows therefore probably repeats both calls for each row, and a drag adds `paramValue`.

For the position, I take the logarithm of `min` once and use it in both the numerator and the denominator. A compiler might merge the two identical calls, but `std::log` may set `errno`, so I don't want to depend on that. A value at or below `min`, or a NaN, is position 0 by definition, so it can return before any logarithm. A value at or above `max` is clamped to `max`, so its logarithm is the one already needed for the denominator.

Take a range of 20 to 20000. For the value 632.456 the present code makes four logarithm calls and computes roughly (6.4496 - 2.9957) / (9.9035 - 2.9957), which is 0.5; the new code does the same arithmetic with three calls. For the value 20 the present code makes four calls to reach 0, and the new code makes none. For 20000 it drops from four calls to two, and the position is still 1.

A tempting alternative is log(value / min) / log(max / min), which needs only two calls. I reject it because the rounding would differ from today's, and because `max / min` can overflow to infinity when `min` is tiny and `max` is large, where subtracting logarithms still works. Returning 1 outright at the top also looks simpler, but when `min` and `max` are so close that their logarithms round to the same float, the present code divides zero by zero and `clamp01` turns the NaN into 0. Reusing the logarithm of `max` keeps even that result, so `clamp01` has to stay around the quotient.

For the value, `min` is the answer at position 0, because any ratio to the power 0 is 1. At position 1 the power is the ratio itself, so 20 to 20000 gives 20 * 1000 without calling `std::pow`. I keep the multiplication there instead of returning `max`, since `min * (max / min)` can differ from `max` in the last bit. Comparing `t` exactly with 0 and 1 is sound because `clamp01` yields exactly those numbers for positions outside the range. Position 0.5 still goes through `std::pow` and gives about 632.

`paramScale` is a smaller gain. A hertz parameter with no display bits now fails the logarithmic, exponential and nonzero-curve tests, then the milliseconds test, before it matches. `kParameterFlag_DisplayMask` covers exactly the curve field and the logarithmic flag, so one comparison with zero settles that case and a switch on the unit does the rest. When some display bit is set, the logarithmic flag must still be tested first; once it is ruled out, the masked bits are just the curve number, and comparing them whole with `kParameterFlag_DisplayExponential` remains correct. Any other curve still means `squared`, whatever the unit.

I don't cache the logarithms per range, since that would need state shared between calls. Tests should pin positions 0 and 1 in both directions on a logarithmic range, values beyond each end, and a NaN value, which must give position 0. A range with `min` at 0 must still fall through to the squared law. For the scale, a hertz parameter should be checked with no flags, with a squared curve, and with the logarithmic flag combined with a curve.

@@ -14,16 +14,21 @@
 using units::ParameterUnit;
 
 ParamScale paramScale(uint32_t flags, ParameterUnit unit) {
-    // Bits 16 to 18 hold one curve number, so it is compared whole, not bit by bit. The
-    // logarithmic flag outranks the curve, and the curve outranks the unit.
-    const uint32_t curve = flags & (7u << 16);
-    if (flags & units::kParameterFlag_DisplayLogarithmic) return ParamScale::logAudio;
-    if (curve == units::kParameterFlag_DisplayExponential) return ParamScale::logAudio;
-    if (curve != 0) return ParamScale::squared;
-    if (unit == ParameterUnit::milliseconds) return ParamScale::squared;
-    if (unit == ParameterUnit::hertz) return ParamScale::logAudio;
-    if (unit == ParameterUnit::seconds) return ParamScale::squared;
-    return ParamScale::linear;
+    // The unit counts only when no display bit is set, which one test of the whole field settles.
+    const uint32_t display = flags & units::kParameterFlag_DisplayMask;
+    if (display == 0) {
+        switch (unit) {
+            case ParameterUnit::hertz: return ParamScale::logAudio;
+            case ParameterUnit::seconds:
+            case ParameterUnit::milliseconds: return ParamScale::squared;
+            default: return ParamScale::linear;
+        }
+    }
+    // The logarithmic flag outranks the curve. Without it only bits 16 to 18 are left; they hold
+    // one curve number, so it is compared whole, not bit by bit.
+    if (display & units::kParameterFlag_DisplayLogarithmic) return ParamScale::logAudio;
+    if (display == units::kParameterFlag_DisplayExponential) return ParamScale::logAudio;
+    return ParamScale::squared;
 }
 
 namespace {
@@ -34,6 +39,23 @@
 // NaN needs its own test because std::clamp would pass it through.
 float clamp01(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f); }
 
+// The logarithmic law for t in 0 to 1. At both ends the power is known without calling pow.
+float logValue(float t, float min, float max) {
+    if (t == 0.0f) return min;
+    const float ratio = max / min;
+    return min * (t == 1.0f ? ratio : std::pow(ratio, t));
+}
+
+// Undoes logValue, taking no logarithm twice. Values outside the range count as its ends.
+float logPosition(float value, float min, float max) {
+    // Written negated so that NaN counts as min; past here every logarithm is defined.
+    if (!(value > min)) return 0.0f;
+    const float logMin = std::log(min);
+    const float logMax = std::log(max);
+    const float logAt = value < max ? std::log(value) : logMax;
+    return clamp01((logAt - logMin) / (logMax - logMin));
+}
+
 }  // namespace
 
 float paramValue(ParamScale scale, float position, float min, float max) {
@@ -43,7 +65,7 @@
         case ParamScale::logAudio:
             // With 20 to 20000, position 0.5 gives 20 * sqrt(1000), about 632. A min of 0 falls
             // through to the squared law, as it must in paramPosition too.
-            if (logUsable(min, max)) return min * std::pow(max / min, t);
+            if (logUsable(min, max)) return logValue(t, min, max);
             [[fallthrough]];
         case ParamScale::squared: return min + (max - min) * t * t;
     }
@@ -58,11 +80,7 @@
     switch (scale) {
         case ParamScale::linear: return clamp01((value - min) / r);
         case ParamScale::logAudio:
-            if (logUsable(min, max)) {
-                // Clamping to a positive min keeps the logarithm defined.
-                const float v = std::isnan(value) ? min : std::clamp(value, min, max);
-                return clamp01((std::log(v) - std::log(min)) / (std::log(max) - std::log(min)));
-            }
+            if (logUsable(min, max)) return logPosition(value, min, max);
             [[fallthrough]];
         // Undoes t * t: in 0 to 10, value 2.5 gives sqrt(0.25) = 0.5. Clamping first avoids the
         // root of a negative.
